The network trace settings can only be changed one at a time. Someone who wants the whole family on or off has to type sixteen separate console commands, and checking the current state takes sixteen more. Add a console command, Net.Trace.All, that takes 1 or 0 and applies it to every variable in the family, including Net.Trace.Warning. With no argument it should show the current value of each variable. Any other argument, or more than one, should give a warning and leave all values alone. The existing variables, their defaults and their listed order must stay as they are.

The file defines sixteen boolean console variables and publishes them through the constant table kTraceVariables. Each variable is a separate console record, so a console line or a configuration line reaches exactly one of them. The table already groups the family for C++ code, but a console user has no equivalent. Typing "Net.Trace.All 1" today matches none of these variables, so it changes none of them. Nothing reads the variables to produce trace output, so the need here is only about setting and inspecting the values conveniently.

I want a console command in this file, because the variables have internal linkage and the table sits right beside them. CConsoleCommand already exists in the console header that the trace header includes, and it registers itself when constructed, just as the variables do. The alternative would be a seventeenth boolean, but its stored value would become wrong as soon as someone changed a single variable afterwards. It would also raise the question of whether it belongs in the table and in kNetTraceVariableCount. A command holds no state, so the table, the count and the result of GetNetTraceVariables all stay as they are.

The command should behave like a Bool variable, since that is what users of this family already know. With no argument, the handler calls Execute with argc 0 on each table entry. By the console contract this prints the name and value in the usual form, so I do not need a second copy of that format. On a fresh start the output therefore includes "Net.Trace.Deprecated = 0", "Net.Trace.Warning = 1" and "Net.Trace.PeerToPeer = 0", in table order. The handler then answers false, as a variable does when it only prints.

With an argument, I check it once before touching any variable, and only then call Set on each entry. Forwarding the arguments to every variable's Execute would be shorter, but a mistyped value would then print sixteen warnings. Checking first gives one warning and makes it clear that a refused command changes nothing. "Net.Trace.All 0" turns Net.Trace.Warning from 1 to 0 and leaves the variables that are already 0 unchanged, and the handler answers true. "Net.Trace.All yes" and "Net.Trace.All 1 0" both print the warning, keep every value and answer false. A null argument is refused in the same way, because the handler tests the pointer before calling strcmp.

Net.Trace.Warning deserves some care, because it is the only variable constructed with true. Leaving it out of "Net.Trace.All 0" would make the command's name untrue, so it is treated like the others. The consequence is that 0 is not a return to the defaults: after it, Net.Trace.Warning stays off until someone sets it again. I want the comment beside that definition to say so. Someone who wants everything off except warnings can follow the command with "Net.Trace.Warning 1", since later commands simply overwrite earlier values.

The table's own comment warns that a missing entry would leave a null pointer at the end. Until now that mattered to callers of GetNetTraceVariables, and from now on the handler dereferences every entry as well, so the comment should mention it. All sixteen entries are present, so this is no problem at the moment. Static initialisation is safe too: the command is defined after the variables and the table in the same source file, so the variables exist by the time it registers.

A test should run the command through the repository and read the values back through GetNetTraceVariables. It should pin down that 1 sets all sixteen, that 0 clears all sixteen including index 14, and that a later single-variable command still takes effect. It should also set a mixed state, pass a bad value and then two arguments, and check that the state survives both. An output sink can confirm sixteen value lines for the call without arguments and a single warning for a refused one. Such a test should restore the defaults afterwards, because the variables are global to the process.

@@ -3,8 +3,13 @@
  * constant table of pointers. Code outside this file reaches them by pairing GetNetTraceVariables
  * with kNetTraceVariableCount. Adding or removing a variable therefore touches three places that
  * must agree: its definition, its table entry and the count in the header.
+ *
+ * The console command Net.Trace.All sets or prints the whole family. It walks the same table, so it
+ * covers a new entry without further work. It is not a variable and is not part of the table.
  */
 #include "engine/net/mesh/core/NetTrace.h"
+
+#include <cstring>
 
 namespace qv {
 
@@ -37,20 +42,50 @@
     "Net.Trace.Deprecated", false,
     "Enables tracing of deprecated network paths (old server/client architecture");
 // The one variable in the family constructed with true; the other fifteen are constructed with
-// false.
+// false. Net.Trace.All sets it like the rest, so after "Net.Trace.All 0" it stays off until it is
+// set again.
 CConsoleVarBool g_traceWarning("Net.Trace.Warning", true,
                                "Enables tracing of network warnings regardless of area");
 CConsoleVarBool g_tracePeerToPeer("Net.Trace.PeerToPeer", false, "Tracks team messages");
 
 // The entries follow the order of the definitions above, so index 0 is Net.Trace.Normal, 14 is
 // Net.Trace.Warning and 15 is Net.Trace.PeerToPeer. The explicit bound rejects an extra entry at
-// compile time, but a missing one would silently leave a null pointer at the end.
+// compile time, but a missing one would silently leave a null pointer at the end, which
+// ExecuteTraceAll would dereference.
 CConsoleVarBool* const kTraceVariables[kNetTraceVariableCount] = {
     &g_traceNormal,          &g_traceConnection,      &g_traceConnectionSendRecv,     &g_traceConnectionReliable,
     &g_traceConnectionManager, &g_traceMesh,          &g_traceMeshMessage,            &g_traceMeshMessageAll,
     &g_traceOnlineServiceProviders, &g_traceOspCommand, &g_traceClient,              &g_traceGroup,
     &g_traceNetStateMachine, &g_traceDeprecated,      &g_traceWarning,                &g_tracePeerToPeer,
 };
+
+// Handler of Net.Trace.All, with the argument rules of a Bool variable: no argument prints the
+// values, a single "1" or "0" sets them, and anything else is refused before any value changes.
+bool ExecuteTraceAll(int argc, const char* const* argv) {
+  if (argc == 0) {
+    for (CConsoleVarBool* var : kTraceVariables) {
+      var->Execute(argc, argv);
+    }
+    return false;
+  }
+
+  const char* text = argc == 1 ? argv[0] : nullptr;
+  const bool enable = text != nullptr && std::strcmp(text, "1") == 0;
+  const bool disable = text != nullptr && std::strcmp(text, "0") == 0;
+  if (!enable && !disable) {
+    GetConsoleRepository().Print(kConsoleColourWarning, 0, "%s",
+                                 "Net.Trace.All expects exactly one argument, 1 or 0");
+    return false;
+  }
+
+  for (CConsoleVarBool* var : kTraceVariables) {
+    var->Set(enable);
+  }
+  return true;
+}
+
+CConsoleCommand g_traceAll("Net.Trace.All", ExecuteTraceAll,
+                           "Sets every network trace variable to 1 or 0, or prints them without an argument");
 
 }  // namespace
 
